The tests for photo marks exercise the rating and the label, but not the description that the same sidecar functions read and write. A regression that lost a translation, dropped a caption during a merge, or returned text from an unusable sidecar would go unnoticed here, and captions are text that users typed by hand. Please cover the description: reading it by sidecar name and default language, setting and clearing it, merging with an outside change, keeping other properties, and handling a truncated, oversized or DOCTYPE-carrying sidecar. The existing checks must stay as strict as they are.

The interface under test has three marks to change, not two. `MarksChange` carries an optional rating, an optional label and an optional `description` that defaults to `std::nullopt`, and `readSidecarDescription` reads the description back. The opening comment here speaks of rating and label, and the calls in the places I touch pass those two values and stop, so each of those writes leaves the description alone by default. The default makes the gap easy to miss, because the calls compile and pass without the third member ever being exercised.

The description deserves its own cases because it has a different shape. A rating is one number and a label is one word, whereas `dc:description` is a language alternative: a default text with translations beside it. The header promises that a write changes the default-language text, that the other languages stay, and that an empty text removes the default. A writer that replaced the whole property with one string would pass every rating and label check and still destroy a translation.

I therefore need a sidecar with at least two languages. I build it in a small helper, `describedSidecar`, on top of `xmpPacket`, which already declares the `dc` namespace. The helper takes the attributes and the default text, and it always includes one Portuguese translation. I put the translation before the `x-default` entry on purpose: a reader that simply took the first entry in the file would then return the wrong text.

For reading, the contract is the name order plus the default language. With no sidecar, the result should be empty and `problem` should stay empty, since a missing sidecar is not a fault. With `photo.xmp` holding "Fog on the pier", that text comes back. Once `photo.jpg.xmp` holds "Morning fog" beside it, the second text wins. A sidecar with a rating of 4 and no description gives no value. I use a separate folder for that last case, because the header does not say whether a first sidecar without a description falls through to the second, and I do not want a test to settle that by accident.

For writing, the main case starts from a rating of 3, the label "Green", a `dc:source` of "Roll 12" and the default text "Fog on the pier". Setting the description to "Sun on the pier" must leave the marks at 3 and "Green", return the new text, remove the old text from the file, and keep both the translation and "Roll 12". I look for these strings in the file's bytes, so the check does not depend on the same reader that the test is examining. They are plain ASCII, so XML escaping does not get in the way.

Two further writes follow in the same test. Changing only the rating to 5 must not disturb "Sun on the pier". Then an empty description must remove that text while the translation stays. I do not assert what `readSidecarDescription` returns when only the translation is left. The header says "default language first", which probably means that it falls back to another language, but the byte checks pin down the stated promise without relying on that guess.

Clearing a description that has no translations is a separate situation, because then nothing of the property should remain. I start from a photo without a sidecar and write a rating of 3 together with "Low tide", which must create `photo.jpg.xmp` and leave the photo's bytes unchanged. After clearing, the reader must give no value and the rating must still be 3. I keep a rating in that sidecar so that the test does not touch the question of what happens to a sidecar with nothing left in it.

There is also the photo with no sidecar at all. Today the check clears the marks with `{kRatingNone, std::string()}`, which means the description is `std::nullopt`, and it expects that no file appears. I keep that call and follow it with one that passes an empty description as well. `MarksChange` treats the description as one of the marks, and the header says that clearing marks without a sidecar writes nothing, so the same existence check serves both calls.

Merging needs a case of its own too. The existing one writes a rating over an outside change; I want the reverse, with the description as the value being written. The stamp is taken while the sidecar has a rating of 2, and another program then leaves a rating of 4, the label "Purple" and a described sidecar with "Low tide". Writing "High tide" with the old stamp must report `mergedOutsideChange`, give the marks 4 and "Purple", and keep the translation. If the writer worked from what was seen earlier, the rating would come back as 2 and the translation would be lost.

The check that uses exiftool compares a complete view of the sidecar before and after a write of the marks. A description would appear in that view as a new property, so a direct comparison after setting one would fail for a legitimate reason. I could filter the description out in `propertiesExceptMarks`, but that would loosen the existing comparison, which would then overlook a stray description created by a rating write.

Instead I set a description, confirm with exiftool that it is readable from outside, clear it, and compare the view with the original `before`. Anything that the description write dropped would still be missing after the clearing, so the round trip catches the loss, and the helper keeps its strictness. The starting view has no description, because that sidecar is the one already used by the test.

Bad input matters for the description because the header promises no value and a reason in `problem`. I choose three sidecars that really contain a description: one cut off just before `</dc:description>`, one with a DOCTYPE in front, and one padded with `kMaxSidecarBytes` spaces so that it exceeds the limit. In each of them the text "Low tide" is present in the bytes, so a lenient reader would return it and the test would fail. A sidecar without any description would give an empty result for the wrong reason.

I leave out ratings outside the range from these cases. Such a rating makes the marks unusable, but whether it also makes the description unusable is not stated, and it still has to be checked in the implementation before anyone asserts it. For the three cases that I do include, the read must leave the file untouched, and the next description write must keep it byte for byte under the `.bak` name and produce a sidecar that reads back without a problem.

All of this calls only what the header already declares, so the library itself does not change. The new tests that do not compare views run without exiftool, so the language and merge rules are checked on machines where it is absent. The opening comment also has to mention the description, since it would otherwise describe a narrower scope than the tests have. Should one of the new checks fail, it points to a difference between the header's promise and the behaviour, and that should be settled in the library, not by weakening the check.

@@ -1,5 +1,6 @@
 /*
- * Tests for photo marks (rating and label) kept in XMP. readMarks searches the photo's own XMP and
+ * Tests for photo marks (rating, label and description) kept in XMP. readSidecarDescription reads
+ * the description from a sidecar. readMarks reads the rating and label: it searches the photo's own XMP and
  * the sidecar names in order and reports which source it used, plus a stamp of what it saw.
  * writeMarks writes only a sidecar, never the photo, and takes that stamp back so it can notice
  * and merge a change made by another program in between. Other tools' properties must survive a
@@ -67,6 +68,19 @@
         "   </dc:title>\n");
 }
 
+constexpr const char* kTranslatedDescription = "Nevoeiro no cais";
+
+// A sidecar whose dc:description has `text` as its default language and a translation beside it. The
+// translation stands first, so a reader that takes the first entry returns the wrong one.
+std::string describedSidecar(const std::string& attributes, const std::string& text)
+{
+    std::string body = "   <dc:description>\n    <rdf:Alt>\n";
+    body += "     <rdf:li xml:lang=\"pt-PT\">" + std::string(kTranslatedDescription) + "</rdf:li>\n";
+    body += "     <rdf:li xml:lang=\"x-default\">" + text + "</rdf:li>\n";
+    body += "    </rdf:Alt>\n   </dc:description>\n";
+    return marquelo::test::xmpPacket(attributes, body);
+}
+
 // Each instance owns a fresh temporary folder, which is removed with everything in it when the
 // instance is destroyed.
 struct Folder {
@@ -155,6 +169,30 @@
     EXPECT_TRUE(read.problem.empty()) << read.problem;
 }
 
+TEST(XmpSidecarDescription, ReadsTheDefaultLanguageInTheOrderOfTheSidecarNames)
+{
+    Folder folder;
+    const std::string photo = folder.photo();
+    std::string problem;
+    // A missing sidecar is not a fault: no description, and no problem either.
+    EXPECT_FALSE(readSidecarDescription(photo, &problem).has_value());
+    EXPECT_TRUE(problem.empty()) << problem;
+
+    marquelo::test::writeFileBytes(folder.path("photo.xmp"), describedSidecar("xmp:Rating=\"2\"", "Fog on the pier"));
+    EXPECT_EQ(readSidecarDescription(photo), "Fog on the pier");
+
+    marquelo::test::writeFileBytes(folder.path("photo.jpg.xmp"), describedSidecar("xmp:Rating=\"4\"", "Morning fog"));
+    EXPECT_EQ(readSidecarDescription(photo, &problem), "Morning fog");
+    EXPECT_TRUE(problem.empty()) << problem;
+
+    // A good sidecar that holds no description.
+    Folder plain;
+    const std::string other = plain.photo();
+    marquelo::test::writeFileBytes(plain.path("photo.jpg.xmp"), marquelo::test::xmpPacket("xmp:Rating=\"4\""));
+    EXPECT_FALSE(readSidecarDescription(other, &problem).has_value());
+    EXPECT_TRUE(problem.empty()) << problem;
+}
+
 // Writes go to a sidecar named by the chosen setting, and the photo's bytes stay the same across
 // every write.
 TEST(XmpSidecarWrite, CreatesTheSidecarTheSettingNamesAndNeverTouchesThePhoto)
@@ -191,6 +229,8 @@
     const std::string bare = clean.photo();
     // No rating and an empty label have nothing to store, so no sidecar file is created.
     ASSERT_TRUE(writeMarks(bare, {kRatingNone, std::string()}, {}).ok);
+    // An empty description beside them has nothing to store either.
+    ASSERT_TRUE(writeMarks(bare, {kRatingNone, std::string(), std::string()}, {}).ok);
     EXPECT_FALSE(std::filesystem::exists(clean.path("photo.jpg.xmp")));
 }
 
@@ -215,6 +255,17 @@
     EXPECT_EQ(propertiesExceptMarks(sidecar).join(QChar(10)).toStdString(), before.join(QChar(10)).toStdString());
     EXPECT_EQ(exiftool({"-s3", "-XMP:Rating", QString::fromStdString(sidecar)}).trimmed(), "4");
     EXPECT_EQ(exiftool({"-s3", "-XMP:Label", QString::fromStdString(sidecar)}).trimmed(), "Blue");
+
+    // A description that is set and then cleared must lead back to the same view: anything that the
+    // description write dropped would still be missing from it.
+    const MarksWrite described =
+        writeMarks(photo, {std::nullopt, std::nullopt, std::string("Seen from the stop")}, written.stamp);
+    ASSERT_TRUE(described.ok) << described.error;
+    EXPECT_EQ(exiftool({"-s3", "-XMP-dc:Description", QString::fromStdString(sidecar)}).trimmed(),
+              "Seen from the stop");
+    const MarksWrite cleared = writeMarks(photo, {std::nullopt, std::nullopt, std::string()}, described.stamp);
+    ASSERT_TRUE(cleared.ok) << cleared.error;
+    EXPECT_EQ(propertiesExceptMarks(sidecar).join(QChar(10)).toStdString(), before.join(QChar(10)).toStdString());
 }
 
 TEST(XmpSidecarWrite, MergesAChangeAnotherProgramMadeSinceTheRead)
@@ -241,6 +292,77 @@
     const MarksWrite again = writeMarks(photo, {1, std::nullopt}, written.stamp);
     ASSERT_TRUE(again.ok) << again.error;
     EXPECT_FALSE(again.mergedOutsideChange);
+}
+
+// Setting or clearing the description touches its default language only; the translation, the marks
+// and another program's property stay.
+TEST(XmpSidecarDescription, AWriteChangesOnlyTheDefaultLanguage)
+{
+    Folder folder;
+    const std::string photo = folder.photo();
+    const std::string sidecar = folder.path("photo.jpg.xmp");
+    marquelo::test::writeFileBytes(
+        sidecar,
+        describedSidecar("xmp:Rating=\"3\" xmp:Label=\"Green\" dc:source=\"Roll 12\"", "Fog on the pier"));
+
+    MarksWrite written =
+        writeMarks(photo, {std::nullopt, std::nullopt, std::string("Sun on the pier")}, readMarks(photo).stamp);
+    ASSERT_TRUE(written.ok) << written.error;
+    EXPECT_EQ(readMarks(photo).marks, (XmpMarks{3, "Green"}));
+    EXPECT_EQ(readSidecarDescription(photo), "Sun on the pier");
+    std::string bytes = marquelo::test::fileBytes(sidecar);
+    EXPECT_EQ(bytes.find("Fog on the pier"), std::string::npos);
+    EXPECT_NE(bytes.find(kTranslatedDescription), std::string::npos);
+    EXPECT_NE(bytes.find("Roll 12"), std::string::npos);
+
+    // A write that names only the rating leaves the description as it is.
+    written = writeMarks(photo, {5, std::nullopt}, written.stamp);
+    ASSERT_TRUE(written.ok) << written.error;
+    EXPECT_EQ(readSidecarDescription(photo), "Sun on the pier");
+
+    written = writeMarks(photo, {std::nullopt, std::nullopt, std::string()}, written.stamp);
+    ASSERT_TRUE(written.ok) << written.error;
+    bytes = marquelo::test::fileBytes(sidecar);
+    EXPECT_EQ(bytes.find("Sun on the pier"), std::string::npos);
+    EXPECT_NE(bytes.find(kTranslatedDescription), std::string::npos);
+    EXPECT_EQ(readMarks(photo).marks, (XmpMarks{5, "Green"}));
+}
+
+TEST(XmpSidecarDescription, CreatesTheSidecarAndIsGoneOnceCleared)
+{
+    Folder folder;
+    const std::string photo = folder.photo();
+    const std::string before = marquelo::test::fileBytes(photo);
+    MarksWrite written = writeMarks(photo, {3, std::nullopt, std::string("Low tide")}, readMarks(photo).stamp);
+    ASSERT_TRUE(written.ok) << written.error;
+    EXPECT_EQ(written.sidecarPath, folder.path("photo.jpg.xmp"));
+    EXPECT_EQ(readSidecarDescription(photo), "Low tide");
+    EXPECT_EQ(marquelo::test::fileBytes(photo), before);
+
+    // No other language is there to stay, so no description is left; the rating is.
+    written = writeMarks(photo, {std::nullopt, std::nullopt, std::string()}, written.stamp);
+    ASSERT_TRUE(written.ok) << written.error;
+    EXPECT_FALSE(readSidecarDescription(photo).has_value());
+    EXPECT_EQ(readMarks(photo).marks.rating, 3);
+}
+
+TEST(XmpSidecarDescription, MergesAChangeAnotherProgramMadeSinceTheRead)
+{
+    Folder folder;
+    const std::string photo = folder.photo();
+    const std::string sidecar = folder.path("photo.jpg.xmp");
+    marquelo::test::writeFileBytes(sidecar, marquelo::test::xmpPacket("xmp:Rating=\"2\""));
+    const MarksRead seen = readMarks(photo);
+
+    // Another program changes the rating and adds a label and a description in two languages.
+    marquelo::test::writeFileBytes(sidecar, describedSidecar("xmp:Rating=\"4\" xmp:Label=\"Purple\"", "Low tide"));
+    const MarksWrite written =
+        writeMarks(photo, {std::nullopt, std::nullopt, std::string("High tide")}, seen.stamp);
+    ASSERT_TRUE(written.ok) << written.error;
+    EXPECT_TRUE(written.mergedOutsideChange);
+    EXPECT_EQ(readMarks(photo).marks, (XmpMarks{4, "Purple"}));
+    EXPECT_EQ(readSidecarDescription(photo), "High tide");
+    EXPECT_NE(marquelo::test::fileBytes(sidecar).find(kTranslatedDescription), std::string::npos);
 }
 
 // Each case is a sidecar that must not be believed: not XMP, cut in half, padded past
@@ -288,6 +410,39 @@
     }
 }
 
+// Each sidecar holds the text of a description but cannot be used, so a lenient reader would return
+// it. The description must read as none with a problem, and the next one written keeps the file as .bak.
+TEST(XmpSidecarBadInput, GivesNoDescriptionAndKeepsTheFileAsBakOnTheNextOne)
+{
+    const std::string good = describedSidecar("xmp:Rating=\"3\"", "Low tide");
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"truncated", good.substr(0, good.find("</dc:description>"))},
+        {"doctype", "<?xml version=\"1.0\"?>\n<!DOCTYPE x [ <!ELEMENT x ANY> ]>\n" + good.substr(good.find("<x:"))},
+        {"huge", good + std::string(kMaxSidecarBytes, ' ')},
+    };
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
+        Folder folder;
+        const std::string photo = folder.photo();
+        const std::string sidecar = folder.path("photo.jpg.xmp");
+        marquelo::test::writeFileBytes(sidecar, text);
+
+        std::string problem;
+        EXPECT_FALSE(readSidecarDescription(photo, &problem).has_value());
+        EXPECT_FALSE(problem.empty());
+        EXPECT_EQ(marquelo::test::fileBytes(sidecar), text);
+
+        const MarksWrite written =
+            writeMarks(photo, {std::nullopt, std::nullopt, std::string("High tide")}, readMarks(photo).stamp);
+        ASSERT_TRUE(written.ok) << written.error;
+        EXPECT_EQ(written.backupPath, sidecar + ".bak");
+        EXPECT_EQ(marquelo::test::fileBytes(sidecar + ".bak"), text);
+        std::string problemAfter;
+        EXPECT_EQ(readSidecarDescription(photo, &problemAfter), "High tide");
+        EXPECT_TRUE(problemAfter.empty()) << problemAfter;
+    }
+}
+
 // A write in a folder without write permission must fail with a message and leave the sidecar and
 // the folder as they were.
 TEST(XmpSidecarWrite, ReadOnlyFolderChangesNothing)
